Artist names come out wrong when a slash is involved. A disc title such as "North/South / First Light" is taken apart at the wrong slash, so the artist becomes "North" and the album "South", and an album name that contains a slash is cut short. On discs by "Various" or "Various Artists" whose track titles mostly read "Artist / Title", every cached song is credited to the disc's artist, with the performer left in the song name. Credit both correctly, so that imported music carries the right names. The disc information should keep its track titles as sent.

The disc title from a query match arrives as one string that normally reads "Artist / Album". Today readMatch() calls title.split() on the bare "/" character, takes pieces.at(0) as the "CD Artist" and pieces.at(1) as the "CD Name", and ignores any further piece. That is right only when the title contains exactly one slash. A slash inside the artist or the album name shifts the pieces or drops some of them.

The title "North/South / First Light" shows the first failure. The split gives "North", "South " and " First Light", so after trimming the artist is "North" and the name is "South", while the real album name is lost. The title "The Lanterns / Day/Night" shows the second. Its artist is right, but the name becomes "Day", because "Night" is the third piece and nothing reads it.

The cached songs have a related problem. writeCDInfoIntoPreferences() gives every song the "Artist" value text("CD Artist") and uses the whole "Track Title" as its "Name". On a compilation the disc's artist is just "Various", and the entry names the performer inside each track title, again in the form "Artist / Title". A track "The Lanterns / Morning Rain" is therefore cached with the artist "Various" and the whole string as its name.

Both problems come from the same convention, a slash with a space on each side between an artist and a title. I want one small function that knows it, splitCredit(), which takes the text and the separator, cuts at the first occurrence and keeps the whole remainder as the title. A small Credit struct carries the two halves. The function reports failure through a bool and a reference parameter, as readMatch() itself does, and it leaves the Credit untouched when the separator is absent.

For the disc title I try the spaced separator first. "North/South / First Light" then gives the artist "North/South" and the name "First Light", and "The Lanterns / Day/Night" gives the name "Day/Night". Servers also hold carelessly typed titles such as "Artist/Album", which today are split correctly, so a bare slash remains as the fallback when no spaced one exists. A title without any slash still becomes the name as it stands, with an empty artist, because the Credit starts out with those values.

Some titles with several slashes change their result, and I accept that deliberately. "A / B / C" gives the name "B" today and will give "B / C", which is the album name as the entry has it. "A/B/C" goes through the fallback and gives the name "B/C" instead of "B". One form gets ambiguous treatment: in "Artist/Album / Live" the first slash may have been meant as the separator, but the spaced slash is the stronger signal, so I let it win.

Track titles need more caution than the disc title. On an ordinary album a title such as "Morning Rain / Evening Rain" is a medley, and splitting it would invent an artist. The disc's artist is the best available evidence, so I only consider titles when it is "Various" or "Various Artists", compared without regard to case and after simplified() has cleaned up the spacing. I compare whole names and not a prefix, because a band's name may well begin with that word.

Even a disc by various artists may have an entry that names no performers at all, and one medley on it would then be misread. I therefore look at the disc as a whole and split only when more than half of the titled audio tracks have the form. With three such titles of which one contains the separator, the comparison is 2 > 3, so nothing is split. With two of three it is 4 > 3, so the titles are taken apart. Exactly half does not qualify, because it is no clear sign either way.

Data tracks and tracks with an empty title stay out of that count. The loop that builds the songs already skips a track whose "Data" value is true, so its title should have no influence on how the others are read. When no titled audio track is left, both counters are 0, the comparison 0 > 0 is false, and the songs come out with the disc's artist as they do now.

Within a qualifying disc, a track without the separator keeps its full title and the disc's artist. The same holds when one side of the separator is empty, since a song with no name, or with no artist although the disc has one, would be worse than the present result. splitTrackTitle() therefore works on a local Credit and assigns it to the caller's only when both halves contain text. As with the disc title, "The Lanterns / Dusk / Dawn" is cut at the first separator and keeps "Dusk / Dawn" as its name.

I considered doing this work in parseReadData(), so that the "Track Title" values in the disc information would already be split. The import dialog owns a CCDCDDBRequest, and it probably uses that information or the cache to show titles; which of the two still has to be checked. If "Track Title" lost the performer there, a reader that does not know a new key would show less than today. Splitting while the songs are written keeps the disc information as the server sent it, and the song records already have an "Artist" field for the result.

The stored layout does not change. Each song still has "Name" and "Artist" as strings, and only their values differ on a qualifying compilation. "Total Time" and the track id are taken from the same sources as before, so the numbering without gaps is unaffected. Nothing sent to the server depends on the artist or the name as far as these lines show: the genre and the disc id are stored before the title is divided.

One limit is inherent in the data. Some people may enter compilation titles the other way round, as "Title / Artist", and the text alone does not reveal it. I follow the order of the disc title, which is also the usual one for tracks. For the same reason I leave discs by any other named artist alone, even when all of their titles contain the separator, because there the disc's artist is a real answer and not a placeholder.

Tests can reach all of this through the static functions without a network. For parseQueryReply() I would pin "North/South / First Light", an album name with a slash, the bare "Artist/Album" form and a title without a slash. For writeCDInfoIntoPreferences() I would read back "FTCDDBSongs" for a "Various" disc with mostly credited titles, including one track without a performer and one data track. The same titles under an ordinary artist must come back whole, and so must a single medley on a "Various" disc of three tracks.

@@ -5,6 +5,9 @@
  * the read or caches the titles. m_discInformation starts as a copy of the TOC and is filled in by
  * both parsers, while m_bQueryCommand tells which of the two answers is awaited. Answers, errors
  * and time-outs all meet in end(), which emits finished().
+ * The database writes a credit as "Artist / Title": always in the title of a disc, and in those of
+ * the tracks when the disc is by various artists. splitCredit() takes both apart; the titles of
+ * the tracks are only divided for the cached songs and stay whole in m_discInformation.
  */
 #include "import/cd/CCDCDDBRequest.h"
 
@@ -21,6 +24,8 @@
 const QString kServerKey = QStringLiteral("FTCDDBServer");
 const QString kEmailKey = QStringLiteral("FTCDDBEmail");
 const QString kDefaultServer = QStringLiteral("gnudb.gnudb.org");
+// Stands between an artist and a title; a slash without the spaces may belong to either name.
+const QString kCreditSeparator = QStringLiteral(" / ");
 constexpr qint64 kMaxReply = 1 << 20; // an xmcd entry is a few kilobytes
 
 int g_defaultTimeoutMs = CCDCDDBRequest::kDefaultTimeoutMs;
@@ -59,6 +64,65 @@
     return lines;
 }
 
+struct Credit
+{
+    QString artist;
+    QString title;
+};
+
+// Cuts at the first separator and keeps everything after it as the title, further separators
+// included. Without one the credit is left as it was.
+bool splitCredit(const QString &text, const QString &separator, Credit &credit)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return false;
+    credit.artist = text.left(at).trimmed();
+    credit.title = text.mid(at + separator.size()).trimmed();
+    return true;
+}
+
+// The same for the title of a track, where both halves must have some text: "Artist / " is not
+// divided and leaves the credit as it was.
+bool splitTrackTitle(const QString &title, Credit &credit)
+{
+    Credit parts;
+    if (!splitCredit(title, kCreditSeparator, parts) || parts.artist.isEmpty() || parts.title.isEmpty())
+        return false;
+    credit = parts;
+    return true;
+}
+
+// Whether the artist of a disc only says that there are several. The whole name is compared, as a
+// band's own name may begin with the same word.
+bool isVariousArtists(const QString &artist)
+{
+    const QString name = artist.simplified();
+    return name.compare(QLatin1String("Various"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("Various Artists"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the track titles of a disc name their artists. More than half of the titled audio tracks
+// must do so: a single "One / Two" among plain titles is a medley.
+bool trackTitlesCarryArtists(const QVariantMap &information)
+{
+    if (!isVariousArtists(information.value(QStringLiteral("CD Artist")).toString()))
+        return false;
+    int titled = 0;
+    int credited = 0;
+    for (const QVariant &value : information.value(QStringLiteral("CD Tracks")).toList()) {
+        const QVariantMap track = value.toMap();
+        const QString title = track.value(QStringLiteral("Track Title")).toString();
+        if (track.value(QStringLiteral("Data")).toBool() || title.trimmed().isEmpty())
+            continue;
+        ++titled;
+        Credit credit;
+        if (splitTrackTitle(title, credit))
+            ++credited;
+    }
+    return credited * 2 > titled;
+}
+
 // "category discid title" of a match into the disc information.
 bool readMatch(const QString &line, QVariantMap &information)
 {
@@ -72,16 +136,14 @@
     information.insert(QStringLiteral("Genre"), parts.captured(1));
     information.insert(QStringLiteral("CD ID"), parts.captured(2).toLower());
     information.insert(QStringLiteral("CD Disc Name"), title);
-    // "Artist / Album" gives the artist "Artist" and the name "Album"; a title without a slash
-    // becomes the name and leaves the artist empty.
-    const QStringList pieces = title.split(QLatin1Char('/'));
-    if (pieces.size() > 1) {
-        information.insert(QStringLiteral("CD Artist"), pieces.at(0).trimmed());
-        information.insert(QStringLiteral("CD Name"), pieces.at(1).trimmed());
-    } else {
-        information.insert(QStringLiteral("CD Artist"), QString());
-        information.insert(QStringLiteral("CD Name"), title);
-    }
+    // "North/South / Day/Night" gives the artist "North/South" and the name "Day/Night". A bare
+    // slash divides only a title that has no spaced one ("Artist/Album"); a title without any
+    // slash becomes the name and leaves the artist empty.
+    Credit credit{QString(), title};
+    if (!splitCredit(title, kCreditSeparator, credit))
+        splitCredit(title, QStringLiteral("/"), credit);
+    information.insert(QStringLiteral("CD Artist"), credit.artist);
+    information.insert(QStringLiteral("CD Name"), credit.title);
     return true;
 }
 
@@ -235,16 +297,22 @@
     const QVariantList discs{QVariantMap{{QStringLiteral("Name"), text("CD Disc Name")},
                                          {QStringLiteral("CDDisc"), true},
                                          {QStringLiteral("DISC CDDB ID"), text("CD ID")}}};
+    // Settled once for the whole disc, as one title alone does not tell an artist from a medley.
+    const bool titlesCarryArtists = trackTitlesCarryArtists(information);
     QVariantList songs;
     for (const QVariant &value : information.value(QStringLiteral("CD Tracks")).toList()) {
         const QVariantMap track = value.toMap();
         if (track.value(QStringLiteral("Data")).toBool())
             continue; // a data track has a title in the entry but is no song
+        // A title that names no artist of its own stays whole and keeps the artist of the disc.
+        Credit credit{text("CD Artist"), track.value(QStringLiteral("Track Title")).toString()};
+        if (titlesCarryArtists)
+            splitTrackTitle(credit.title, credit);
         // The track id is the number of songs so far, so it runs on without gaps: audio, data,
         // audio gives 0 and 1.
-        QVariantMap song{{QStringLiteral("Name"), track.value(QStringLiteral("Track Title")).toString()},
+        QVariantMap song{{QStringLiteral("Name"), credit.title},
                          {QStringLiteral("Total Time"), track.value(QStringLiteral("Track Length")).toString()},
-                         {QStringLiteral("Artist"), text("CD Artist")},
+                         {QStringLiteral("Artist"), credit.artist},
                          {QStringLiteral("Composer"), QString()},
                          {QStringLiteral("Year"), text("Year")},
                          {QStringLiteral("Track ID"), int(songs.size())},
